The tests for the dataset helpers leave part of the contract in epr/DatasetRoutines.h open. The pass without reopening is checked by row count alone, so wrong rows would go unnoticed. The list helpers are never seen to succeed with the reopen flag on. Nothing covers a query that is already active and past its first row, a value bound between two runs, or a fill that replaces old entries with rows. Please have the tests pin these cases by the names delivered and their order, without weakening what is checked today.

The contract in epr/DatasetRoutines.h is short but precise. A dataset is either active or prepared with its bound values. ForEachRecord walks it from the first row to the end, and runs it first when reopen is set or the query is not active. AddStringsFromDataSet appends the field of every row, and FillStringsFromDataSet empties the list before doing the same. I want each of those statements backed by a test that fails when the statement stops being true.

The weakest spot is ReopeningRunsTheQueryAgain. Its first two passes only increment rows, and the second pass is accepted when rows equals before. A helper that calls back the right number of times while standing on the wrong record satisfies that. The third pass looks at names, but only at how many there are and at the last one, so the earlier names could be wrong there as well.

Comparing the names themselves closes this. With the 3 rows that the test's comment assumes, the present comparison of the second pass is 3 against 3, whatever the rows hold. If before is the list of names from the first pass, the second pass must return the same three names in the same order. The reopened pass must return those three followed by Smoker. That comparison implies the old size check and the old check on the last name, so nothing is lost by replacing them.

Two tests then need to walk a query and collect its names, so I put that in one function beside Lines, called WalkedNames. It reads the field by name rather than by position, because the development set query selects id before name while the tblConfound query selects name alone. It goes through ForEachRecord and passes the reopen flag straight on, so what is being tested stays visible at each call.

The development set query is also worth sharing. Its four rows come back by id as validation, Bakers, alpha, Welders, and sorted ignoring case as alpha, Bakers, validation, Welders. Because the two orders differ, any assertion on these rows also tells whether sorting took place. I move the statement into the fixture as DevSets, with its text unchanged, so the existing append test receives the same query as before.

Apart from a query that cannot run, filling is currently tested only with an empty result. That proves the list is cleared, but not that rows arrive in place of the old entry. The new test puts "old" in the list and fills it from DevSets with sorting, expecting exactly alpha, Bakers, validation, Welders. It then fills the same list from the same query without sorting and expects validation, Bakers, alpha, Welders. If the second call appended instead of replacing, the list would hold eight entries and the comparison would fail.

The file's opening comment says that each test hands over its query without executing it first. As a result, nothing shows what happens when a caller has already run the query and moved into the result. The header does promise a walk from the first row. I run DevSets with ExecQuery, step past two rows with next, and then walk without reopening. The expected result is all four names. A helper that simply continued from the current position would deliver only alpha and Welders. The opening comment has to change with this, since the statement no longer holds for that test.

Bound values are the remaining part of the contract. A query that selects the set whose name equals a placeholder gives exactly one row for each of the known names. I bind Bakers and append, bind alpha and append without reopening, then append once more with reopening. The list must read Bakers, Bakers, alpha. The second Bakers shows that binding alone does not run an active query, and the final alpha shows that reopening uses the current value.

I use AddStringsFromDataSet for that test rather than WalkedNames because, among the tests where a helper succeeds, the reopen flag has so far been set only on ForEachRecord. Appending also leaves the outcome of all three calls in one list, so a single comparison covers them. If the list helper dropped the flag on its way to the walk, the last entry would be Bakers instead of alpha.

I considered showing the same thing by inserting another row, as the tblConfound test does. That writes to a database which TEprTestDatabases::Shared suggests other tests use too, and further rows there could probably disturb them. Changing a bound value makes the difference between an old and a new run visible without writing anything. I also select by name rather than by a smaller id limit, because the names are established by the existing assertions while the individual id values are not.

One assumption concerns the driver: rewinding an active result after bindValue has to keep the rows of the earlier run. Qt only stores the value until the next exec, so this should hold, and the header's wording requires it of the helper as well. It is still worth checking against the ODBC driver in use when the test first runs.

The helpers need no change for any of this, and neither does the base fixture. Only Qt calls and functions from headers that are already included are used, so no new include is needed either. The tests compare whole lists wherever they can, so that a failure shows both the missing name and its position instead of two differing numbers.

@@ -1,8 +1,9 @@
 /*
  * Runs the dataset helpers against queries on the EPR database that the module fixture opens. Each
- * test prepares a query, passes it to a helper without executing it first, and checks what reaches
- * the list or the callback. Repeated calls on one query show what the sort and reopen flags
- * change.
+ * test prepares a query, passes it to a helper and checks what reaches the list or the callback.
+ * The helper is left to run the query, except where a test is about a query that is already active.
+ * Repeated calls on one query show what the sort and reopen flags change, also after another value
+ * is bound.
  */
 #include "tests/epr/EprModuleFixture.h"
 
@@ -22,6 +23,15 @@
     for (int i = 0; i < list.Count(); ++i)
         lines.append(list[i]);
     return lines;
+}
+
+// The name of every row that ForEachRecord calls back for, in the order of the calls.
+QStringList WalkedNames(QSqlQuery& dataset, bool reopen)
+{
+    QStringList names;
+    ForEachRecord([&](const QSqlQuery& row) { names.append(row.value(QStringLiteral("name")).toString()); },
+        dataset, reopen);
+    return names;
 }
 
 } // namespace
@@ -46,6 +56,13 @@
         PrepareQuery(query, statement);
         return query;
     }
+
+    // Four rows whose order by id, validation, Bakers, alpha, Welders, is not their order by name.
+    QSqlQuery DevSets() const
+    {
+        return Prepared(
+            QStringLiteral("SELECT id, name FROM tblSetsConstrain WHERE id <= 4 ORDER BY id"));
+    }
 };
 
 TEST_F(DatasetRoutinesTest, FillingFromAnEmptyResultLeavesAnEmptyList)
@@ -58,12 +75,22 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST_F(DatasetRoutinesTest, EveryFillReplacesWhatTheListHeld)
+{
+    PlatformStringList list;
+    list.Add(QStringLiteral("old"));
+    QSqlQuery query = DevSets();
+    FillStringsFromDataSet(list, query, QStringLiteral("name"), false, true);
+    EXPECT_EQ(Lines(list), (QStringList{"alpha", "Bakers", "validation", "Welders"}));
+    FillStringsFromDataSet(list, query, QStringLiteral("name"), false, false);
+    EXPECT_EQ(Lines(list), (QStringList{"validation", "Bakers", "alpha", "Welders"}));
+}
+
 TEST_F(DatasetRoutinesTest, AddsTheFieldOfEveryRowSortedIgnoringCaseAfterWhatTheListHeld)
 {
     PlatformStringList list;
     list.Add(QStringLiteral("zz kept first"));
-    QSqlQuery query =
-        Prepared(QStringLiteral("SELECT id, name FROM tblSetsConstrain WHERE id <= 4 ORDER BY id"));
+    QSqlQuery query = DevSets();
     AddStringsFromDataSet(list, query, QStringLiteral("name"), false, true);
     EXPECT_EQ(Lines(list), (QStringList{"zz kept first", "alpha", "Bakers", "validation", "Welders"}));
 
@@ -76,20 +103,37 @@
 TEST_F(DatasetRoutinesTest, ReopeningRunsTheQueryAgain)
 {
     QSqlQuery query = Prepared(QStringLiteral("SELECT name FROM tblConfound ORDER BY id"));
-    int rows = 0;
-    ForEachRecord([&](const QSqlQuery&) { ++rows; }, query, false);
-    const int before = rows;
+    const QStringList before = WalkedNames(query, false);
     Peakflow(QStringLiteral("INSERT INTO tblConfound (name) VALUES ('Smoker')"));
 
     // Without reopening, the inserted row stays unseen: with 3 rows at first, the three passes
     // give 3, 3 and 4.
-    rows = 0;
-    ForEachRecord([&](const QSqlQuery&) { ++rows; }, query, false);
-    EXPECT_EQ(rows, before);
-    QStringList names;
-    ForEachRecord([&](const QSqlQuery& row) { names.append(row.value(0).toString()); }, query, true);
-    EXPECT_EQ(names.size(), before + 1);
-    EXPECT_EQ(names.back(), QStringLiteral("Smoker"));
+    EXPECT_EQ(WalkedNames(query, false), before);
+    EXPECT_EQ(WalkedNames(query, true), (before + QStringList{"Smoker"}));
+}
+
+TEST_F(DatasetRoutinesTest, AnActiveQueryIsWalkedFromItsFirstRow)
+{
+    QSqlQuery query = DevSets();
+    ExecQuery(query);
+    // A walk that went on from the second row would give only the last two names.
+    ASSERT_TRUE(query.next());
+    ASSERT_TRUE(query.next());
+    EXPECT_EQ(WalkedNames(query, false), (QStringList{"validation", "Bakers", "alpha", "Welders"}));
+}
+
+TEST_F(DatasetRoutinesTest, ReopeningTakesTheValueBoundSinceTheLastRun)
+{
+    QSqlQuery query =
+        Prepared(QStringLiteral("SELECT name FROM tblSetsConstrain WHERE id <= 4 AND name = ?"));
+    query.bindValue(0, QStringLiteral("Bakers"));
+    PlatformStringList list;
+    AddStringsFromDataSet(list, query, QStringLiteral("name"), false, false);
+    // The query is active by now, so the new value has no effect until the query is reopened.
+    query.bindValue(0, QStringLiteral("alpha"));
+    AddStringsFromDataSet(list, query, QStringLiteral("name"), false, false);
+    AddStringsFromDataSet(list, query, QStringLiteral("name"), true, false);
+    EXPECT_EQ(Lines(list), (QStringList{"Bakers", "Bakers", "alpha"}));
 }
 
 TEST_F(DatasetRoutinesTest, AQueryThatCannotRunRaisesTheDatabaseError)
